A COM settings text such as "10,N,8,1" is rejected with the complaint that the speed must be a whole number, although 10 is one. When a speed made up of digits is outside the accepted range, the message should state that range, so that the user knows what to enter.

The speed check in parseComSettings can fail in two ways: the field is not made up of digits, or its value is outside 50 to 4000000. Both end in the same else branch, which adds "the speed must be a whole number of bits per second". That sentence suits "fast" or an empty field. For "10" or "5000000" it states a condition that the user has already met, and it leaves out the one that failed.

I give the second case its own branch. The result of allDigits has to be kept separately, because ok is also cleared when toLongLong cannot convert the text. A speed such as "99999999999999999999" is all digits but too long for qint64, so testing ok alone would put it with the non-numbers. With isNumber held apart, it gets the range message like any other speed that is too high. The limits become two constants used by both the condition and the message, so the text cannot drift from the check.

For "10,N,8,1", the present lines add the plain whole-number sentence. The new lines add "the speed must be a whole number of bits per second from 50 to 4000000". For "fast,N,8,1", the sentence stays as it is, and so it does for "-9600", because the sign fails allDigits. I could put the range into the one existing sentence, but then the message for non-numbers would change too, which is not needed. The new sentence begins with the old wording, so a search for that wording still matches.

The accepted speeds do not change, so a caller that only asks usable() gets the same answer as before. A test should pin down 49 and 4000001 as rejected with the range, 50 and 4000000 as accepted, the overlong number as rejected with the range, and a non-numeric speed as keeping its present sentence. Whether an existing test compares the whole message for an out-of-range speed still has to be checked.

@@ -17,6 +17,11 @@
 namespace
 {
 
+// The speeds accepted, in bits per second, both ends included. The check and the message about it
+// both use these.
+constexpr qint64 kMinBaud = 50;
+constexpr qint64 kMaxBaud = 4000000;
+
 bool allDigits(const QString& text)
 {
     // An empty field fails here, so a missing speed is reported. A sign, a point or an inner blank
@@ -33,14 +38,21 @@
     QStringList wrong; // what is wrong, field by field
 
     const QString speed = fields.value(0).trimmed();
-    bool ok = allDigits(speed);
+    const bool isNumber = allDigits(speed);
+    bool ok = isNumber;
     // The text is converted only when every character is a digit. A number too long for qint64
     // clears ok. For example, "04800" gives 4800, which lies in 50..4000000.
     const qint64 baud = ok ? speed.toLongLong(&ok) : 0;
-    if (ok && baud >= 50 && baud <= 4000000) {
+    if (ok && baud >= kMinBaud && baud <= kMaxBaud) {
         s.baudRate = static_cast<qint32>(baud);
         // Taking the text back from the number drops leading zeros: "04800" is listed as "4800".
         s.speedText = QString::number(baud);
+    } else if (isNumber) {
+        // Too low, too high or too long for qint64: asking for a whole number alone would not
+        // tell the user what to correct.
+        wrong << QStringLiteral("the speed must be a whole number of bits per second from %1 to %2")
+                     .arg(kMinBaud)
+                     .arg(kMaxBaud);
     } else {
         wrong << QStringLiteral("the speed must be a whole number of bits per second");
     }
